The chunk tests build references by hand, but deletion is the only operation they run on a built chunk. Nothing here checks what reading such a chunk returns, what putting text into, before or after it leaves in the variable, or how many smaller chunks it holds. A wrong range end in one of those operations could pass unnoticed. Please cover the three operations for lines, items, words and characters. Also cover reading chunks that are not there, and putting text into a line or item past the end. The existing checks should stay as they are.

The opening comment describes the scope accurately: chunk references are built by hand, and the check is what deleting them leaves in a variable. Offsets and counts are covered too, but the count checks around `CountingEachKind` call free functions such as `KXChunkCountDelimited` on plain text. So the only operation that runs on a built chunk is deletion, and that is the gap I want to close.

Deletion is a weak witness for the range of a chunk. Removing line 2 from `"a\nb\nc"` leaves `"a\nc"` whether the removed bytes are `"b\n"` or `"\nb"`. The expected text cannot tell the two apart, and it says nothing about where the line ends when it is only read. Reading line 2 must give exactly `"b"`, so an end that is one byte too far shows up at once.

Take `"one two  three"` as a concrete input. Under the present lines, word 2 is only ever deleted, and the spaces after it go as well. Nothing states that the word itself is `"two"` without white space. With the new checks, reading word 2 gives `"two"`, and reading words 2 to 3 gives `"two  three"` with both inner spaces kept. That separates the word from the white space that deletion takes with it.

The operations I need are already public on `KXChunk`: `Eval` reads, `Set` puts with a preposition, and `Count` counts chunks of a type. I prefer these to calling `GetRange` directly. Byte offsets with its pad and delimiter switches would tie the tests to how the work is divided inside the class, while the text a script would see is the result that matters.

The fixture already has a good pattern: assign the text, run the operation on a fresh work value, delete the chunk and return a string. I follow it with `Read`, `Put` and `Counted` beside the variable. One helper taking a callback would save a few lines, but each expectation would then be harder to read. With three small helpers, a failing line shows the text, the chunk and the expected result together.

Lifetime needs care in `Read`. The work value after `Eval` may only borrow its text, from the variable or from something the chunk owns. I therefore copy the bytes into a `std::string` before deleting the chunk. The copy uses the pointer and the length from `GetText`, so it does not depend on a terminating NUL, which a borrowed slice in the middle of a longer text would not have.

Reading must also have no effect on the source. `Read` and `Counted` both compare the variable with the assigned text after the operation. This costs one line in each helper and applies to every case that goes through them, so no test has to repeat it. I write the comparison with an explicit `std::string` on the expected side, so that contents are compared and not pointers.

For lines and items, the reading cases cover a middle chunk, the last one, a negative index and a range. A range keeps its inner delimiter, so lines 1 to 2 of `"a\nb\nc"` read as `"a\nb"`. I add the empty item in `"a,,c"`, and an item inside a line, where item 2 of line 1 in `"a,b\nc,d"` must stop at the line feed and give `"b"`.

For words, the quoted form deserves a case of its own, because white space inside the quotes must not split the word. Word 2 of `a "b c" d` reads as `"b c"` with its quotes. The count check on the same text expects three words, which agrees with that. Characters are read alone, as a range from the end, and inside a word.

For putting, the three prepositions differ only in which end of the range is used, so I run all three on line 2 of `"a\nb\nc"`. With `"X"` they give `"a\nX\nc"`, `"a\nXb\nc"` and `"a\nbX\nc"`. The same range put with empty text gives `"a\n\nc"`. That pins the contrast with deletion, which yields `"a\nc"`: replacing a line by nothing leaves the line in place.

Chunks that do not exist need separate expectations for the two operations. The present checks show that deleting line 5 of `"a\nb"` succeeds and changes nothing, so I expect reading it to succeed as well and give empty text. Putting text there is different, because the missing delimiters have to be supplied first. Line 5 of a two-line text needs three more line feeds, so the result is `"a\nb\n\n\nX"`, and item 4 of `"a,b"` becomes `"a,b,,X"`.

I leave out putting text into a word or a character past the end. Padding is described for lines and items, and I would have to guess what happens to a missing word. A test should not fix a guess as a rule, so that behaviour still has to be checked before anyone writes it down. For the same reason, the padding cases use `KXchunkinto` alone.

Counting through a chunk brings the range and the counting together. In `"a,b\nc,d,e"`, line 2 holds three items, while a count that ignored the line level would give a different number. I also count words in a line and in an item, characters in a word and lines in a range of lines. One case has no levels at all, where the whole variable is the text and three lines are expected.

The opening comment has to change with this, since it speaks of deletion as the only thing checked on built chunks and of the deletion tests as the users of the variable. The deletion, offset and plain-text count expectations keep their present values. I place the new tests next to the deletion tests on the same kind of chunk, so that the reading and deleting rules for words, for instance, can be compared side by side.

@@ -1,8 +1,10 @@
 /*
- * Builds chunk references by hand, without compiling a script, and checks what deleting them
- * leaves in a variable. It also checks chunk offsets under the settings of a work value, and the
- * counts of lines, items, words and tokens. The deletion tests share one variable made afresh for
- * each test. Its setup creates the name table first, because the index literals need names.
+ * Builds chunk references by hand, without compiling a script, and checks what reading them gives,
+ * what putting text at them or deleting them leaves in a variable, and how many smaller chunks
+ * they hold. It also checks chunk offsets under the settings of a work value, and the counts of
+ * lines, items, words and tokens in plain text. The tests of built chunks use one variable, made
+ * afresh for each test. Its setup creates the name table first, because the index literals need
+ * names.
  */
 #include "script/scr_chunk.h"
 
@@ -79,10 +81,59 @@
         return Str(variable->value);
     }
 
+    // Read, Put and Counted use up the chunk as Deleted does. Reading and counting must also leave
+    // the variable as it was.
+    std::string Read(const char *text, KXChunk *chunk)
+    {
+        EXPECT_TRUE(variable->AssignText(Ref(text)));
+        KXWorkValue w;
+        EXPECT_EQ(chunk->Eval(w), 1) << text;
+        // Copied before the chunk goes, because the work value may only borrow the text.
+        KXStringRef borrowed = w.GetText();
+        std::string read(borrowed.data, borrowed.length);
+        delete chunk;
+        EXPECT_EQ(std::string(text), Str(variable->value));
+        return read;
+    }
+    // The preposition is KXchunkinto, KXchunkbefore or KXchunkafter.
+    std::string Put(const char *text, const char *added, uint8_t preposition, KXChunk *chunk)
+    {
+        EXPECT_TRUE(variable->AssignText(Ref(text)));
+        KXWorkValue w;
+        EXPECT_TRUE(w.CopyString(Ref(added)));
+        EXPECT_EQ(chunk->Set(w, preposition), 1) << text;
+        delete chunk;
+        return Str(variable->value);
+    }
+    // The number of chunks of type inside the chunk.
+    double Counted(const char *text, uint32_t type, KXChunk *chunk)
+    {
+        EXPECT_TRUE(variable->AssignText(Ref(text)));
+        KXWorkValue w;
+        EXPECT_EQ(chunk->Count(type, w), 1) << text;
+        EXPECT_TRUE(w.EnsureNumber()) << text;
+        delete chunk;
+        EXPECT_EQ(std::string(text), Str(variable->value));
+        return w.number;
+    }
+
     KXVariable *variable = nullptr;
 };
 
 }  // namespace
+
+TEST_F(Chunks, ReadingLeavesTheDelimiterOut)
+{
+    const char *lines = "a\nb\nc";
+    EXPECT_EQ(Read(lines, Of(Level(KXchunkline, 2), nullptr, nullptr, nullptr)), "b");
+    EXPECT_EQ(Read(lines, Of(Level(KXchunkline, -1), nullptr, nullptr, nullptr)), "c");
+    // Only the delimiters inside a range belong to it.
+    EXPECT_EQ(Read(lines, Of(Level(KXchunkline, 1, 2), nullptr, nullptr, nullptr)), "a\nb");
+    EXPECT_EQ(Read("a,b,c", Of(nullptr, Level(KXchunkitem, 3), nullptr, nullptr)), "c");
+    EXPECT_EQ(Read("a,,c", Of(nullptr, Level(KXchunkitem, 2), nullptr, nullptr)), "");
+    // The last item of a line ends before the line break.
+    EXPECT_EQ(Read("a,b\nc,d", Of(Level(KXchunkline, 1), Level(KXchunkitem, 2), nullptr, nullptr)), "b");
+}
 
 TEST_F(Chunks, DeletingTakesTheDelimiterWithIt)
 {
@@ -101,6 +152,17 @@
     EXPECT_EQ(Deleted("a,b\nc,d", Of(Level(KXchunkline, 1), Level(KXchunkitem, 1), nullptr, nullptr)), "b\nc,d");
 }
 
+TEST_F(Chunks, ReadingWordsLeavesTheWhiteSpaceAroundThemOut)
+{
+    const char *words = "one two  three";
+    EXPECT_EQ(Read(words, Of(nullptr, nullptr, Level(KXchunkword, 2), nullptr)), "two");
+    EXPECT_EQ(Read(words, Of(nullptr, nullptr, Level(KXchunkword, 2, 3), nullptr)), "two  three");
+    // A quoted word keeps its quotes and the space between them.
+    EXPECT_EQ(Read("a \"b c\" d", Of(nullptr, nullptr, Level(KXchunkword, 2), nullptr)), "\"b c\"");
+    EXPECT_EQ(Read("ab cd", Of(nullptr, nullptr, Level(KXchunkword, 2), Level(KXchunkcharacter, 1))), "c");
+    EXPECT_EQ(Read("abc", Of(nullptr, nullptr, nullptr, Level(KXchunkcharacter, -2, -1))), "bc");
+}
+
 TEST_F(Chunks, DeletingWordsTakesTheWhiteSpaceAfterOrBefore)
 {
     const char *words = "one two  three";
@@ -115,6 +177,21 @@
     EXPECT_EQ(Deleted("abc", Of(nullptr, nullptr, nullptr, Level(KXchunkcharacter, -2, -1))), "a");
 }
 
+TEST_F(Chunks, PuttingKeepsWhatIsAroundTheChunk)
+{
+    const char *lines = "a\nb\nc";
+    EXPECT_EQ(Put(lines, "X", KXchunkinto, Of(Level(KXchunkline, 2), nullptr, nullptr, nullptr)), "a\nX\nc");
+    EXPECT_EQ(Put(lines, "X", KXchunkbefore, Of(Level(KXchunkline, 2), nullptr, nullptr, nullptr)), "a\nXb\nc");
+    EXPECT_EQ(Put(lines, "X", KXchunkafter, Of(Level(KXchunkline, 2), nullptr, nullptr, nullptr)), "a\nbX\nc");
+    // Unlike deleting, putting empty text leaves the line there.
+    EXPECT_EQ(Put(lines, "", KXchunkinto, Of(Level(KXchunkline, 2), nullptr, nullptr, nullptr)), "a\n\nc");
+    EXPECT_EQ(Put("a,b,c", "X", KXchunkinto, Of(nullptr, Level(KXchunkitem, 3), nullptr, nullptr)), "a,b,X");
+    const char *words = "one two  three";
+    EXPECT_EQ(Put(words, "X", KXchunkinto, Of(nullptr, nullptr, Level(KXchunkword, 2), nullptr)), "one X  three");
+    EXPECT_EQ(Put(words, "X", KXchunkafter, Of(nullptr, nullptr, Level(KXchunkword, 2), nullptr)), "one twoX  three");
+    EXPECT_EQ(Put("abc", "X", KXchunkinto, Of(nullptr, nullptr, nullptr, Level(KXchunkcharacter, 2))), "aXc");
+}
+
 TEST_F(Chunks, DeletingWhatIsNotThereChangesNothing)
 {
     // Deleted still expects a status of 1, so a missing chunk counts as success.
@@ -123,6 +200,21 @@
     EXPECT_EQ(Deleted("a b", Of(nullptr, nullptr, Level(KXchunkword, 7), nullptr)), "a b");
     EXPECT_EQ(Deleted("ab", Of(nullptr, nullptr, nullptr, Level(KXchunkcharacter, 9))), "ab");
     EXPECT_EQ(Deleted("", Of(Level(KXchunkline, 1), nullptr, nullptr, nullptr)), "");
+}
+
+TEST_F(Chunks, ReadingWhatIsNotThereGivesEmptyText)
+{
+    EXPECT_EQ(Read("a\nb", Of(Level(KXchunkline, 5), nullptr, nullptr, nullptr)), "");
+    EXPECT_EQ(Read("a,b", Of(nullptr, Level(KXchunkitem, 4), nullptr, nullptr)), "");
+    EXPECT_EQ(Read("a b", Of(nullptr, nullptr, Level(KXchunkword, 7), nullptr)), "");
+    EXPECT_EQ(Read("ab", Of(nullptr, nullptr, nullptr, Level(KXchunkcharacter, 9))), "");
+}
+
+TEST_F(Chunks, PuttingPastTheEndAddsTheMissingDelimiters)
+{
+    // Two lines are there, so the fifth needs three more line breaks.
+    EXPECT_EQ(Put("a\nb", "X", KXchunkinto, Of(Level(KXchunkline, 5), nullptr, nullptr, nullptr)), "a\nb\n\n\nX");
+    EXPECT_EQ(Put("a,b", "X", KXchunkinto, Of(nullptr, Level(KXchunkitem, 4), nullptr, nullptr)), "a,b,,X");
 }
 
 TEST_F(Chunks, OffsetsFollowTheValuesSettings)
@@ -159,6 +251,17 @@
     }
 }
 
+TEST_F(Chunks, CountingInsideAChunk)
+{
+    // Without levels the chunk is the whole variable.
+    EXPECT_EQ(Counted("a\nb\nc", KXchunkline, Of(nullptr, nullptr, nullptr, nullptr)), 3.0);
+    EXPECT_EQ(Counted("a\nb\nc", KXchunkline, Of(Level(KXchunkline, 1, 2), nullptr, nullptr, nullptr)), 2.0);
+    EXPECT_EQ(Counted("a,b\nc,d,e", KXchunkitem, Of(Level(KXchunkline, 2), nullptr, nullptr, nullptr)), 3.0);
+    EXPECT_EQ(Counted("one two\nthree", KXchunkword, Of(Level(KXchunkline, 1), nullptr, nullptr, nullptr)), 2.0);
+    EXPECT_EQ(Counted("a,b c", KXchunkword, Of(nullptr, Level(KXchunkitem, 2), nullptr, nullptr)), 2.0);
+    EXPECT_EQ(Counted("ab cde", KXchunkcharacter, Of(nullptr, nullptr, Level(KXchunkword, 2), nullptr)), 3.0);
+}
+
 TEST_F(Chunks, CountingEachKind)
 {
     // Empty text still has one delimited chunk, and a trailing delimiter starts no further one.
